When the user logs off or shuts Windows down with the window open, the program is ended without its procedure receiving the `destroy` message, its last chance to read the window's position. Deliver that message when the session really ends, and carry on if the shutdown is cancelled.

`run()` promises the procedure one last `destroy` message. Its comment says that `WM_DESTROY` has normally delivered it already, and that a loop which ended otherwise still owes it, so `run()` calls `DestroyWindow` after the loop. Neither route covers the end of a Windows session. The system sends `WM_ENDSESSION` and may terminate the process as soon as the window has answered, so the code after the loop cannot be relied on. `handle()` has no case for this message, so it probably goes to `DefWindowProcA`, which does not destroy the window. The window entry code forwards every message to `windowProcedure`, and `destroy` is documented as the last chance to read the position, so a position saved at that moment is probably lost.

I destroy the window while `WM_ENDSESSION` is being answered. `DestroyWindow` sends `WM_DESTROY` synchronously, so the procedure has finished its work before the answer goes back. Posting a quit message or `WM_CLOSE` instead would depend on the loop running again, and the process may be gone by then. I also leave `WM_QUERYENDSESSION` alone, because it only asks for permission and another program can still refuse.

`run()` already has the right condition for destroying: the window exists and the procedure has not thrown. I move that condition into `Native::close()` so that both routes share it. If the process does survive, `WM_DESTROY` has set `window` to `nullptr` and posted a quit message, so the `close()` call at the end of `run()` does nothing and `destroy` is not delivered twice. After a failure, `close()` does not call into the procedure again.

With `wParam` 1, the present code leaves the window standing and the procedure hears nothing; the new case delivers `destroy` and then returns 0. With `wParam` 0 the shutdown was cancelled, so the new case returns 0 and the window stays open. A test should send both values to a window inside `run()`, and check for exactly one `destroy` after the first and none after the second.

@@ -31,6 +31,7 @@
 struct AppWindow::Native {
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     void deliver(const WindowMessage& message);
+    void close();
 
     HWND window = nullptr;
     const Procedure* procedure = nullptr;  // set while run() runs
@@ -163,9 +164,16 @@
     }
     // WM_DESTROY has already told the procedure; a loop ended otherwise (a
     // quit message from elsewhere, a failure) still owes it the last message.
-    if (native->window && !native->failed)
-        DestroyWindow(native->window);
+    native->close();
     native->procedure = nullptr;
+}
+
+// Destroys the window, which gives the procedure its last message; a procedure
+// that threw is not called again.
+void AppWindow::Native::close()
+{
+    if (window && !failed)
+        DestroyWindow(window);
 }
 
 void AppWindow::Native::deliver(const WindowMessage& message)
@@ -191,6 +199,13 @@
         window = nullptr;
         PostQuitMessage(0);
         return 1;
+    case WM_ENDSESSION:
+        // The process may be ended as soon as this is answered, before the
+        // loop runs again, so the last message is delivered here. wParam is 0
+        // when the shutdown was cancelled.
+        if (wParam != 0)
+            close();
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         paintDc = BeginPaint(window, &paint);
